The signal checks in the DeviceEvents tests are hard to read because the same scaffolding surrounds every one of them. The window and app event test repeats one long check per event, two tests reuse a local event that they change between checks, and each event builder starts with the same two lines.

I'd like these checks to read as ordered lists of event and expected signal, with the event setup written once. Every event that is checked today must still be checked, in the same order, and a failing check must still say which event it was about.

The tests check two outputs: the pointer and key state, and the signal that `Handle` returns. The state side already has a helper, `Feed`, which handles a batch and begins a frame. The signal side has nothing like it, and the comment on `Feed` tells tests that need signals to call `Handle` themselves. So each signal check spells out `EXPECT_EQ(events_.Handle(...), ...)` in full, and the two parts that matter, the event and the signal, sit inside a wrapper that never varies.

The window and app test shows this most clearly. It has six checks for window events in a row, then a local `e` whose `type` is overwritten three times with a check after each. To know what the last check sends, the reader has to follow the assignments to `e`. The test for another window does the same with `e.window.windowID`, first 3 and then 7.

The second repetition is in the builders. `MouseButton`, `MouseMotion`, `Finger`, `KeyEvent` and `WindowEvent` each begin with a zeroed `SDL_Event` and an assignment to `type`. The app events need exactly those two steps and nothing else, yet no builder offers them alone, which is why the window and app test falls back to a mutable local. Both repetitions therefore have a common cause, and I want to fix them together.

For the builders I add `EventOfType`, which returns a zeroed event with its type set. The five builders start from it and then fill in their own fields. The background, foreground and quit events use it directly, so each becomes a single expression that can stand in a list. The zeroing matters, because it keeps fields such as the mouse `which` or the window id at 0 unless a builder sets them, and it now happens in one place.

For the checks I add a `Step` struct to the fixture, holding a name, an event and the expected signal, and `ExpectSignals`, which runs a list of steps through `events_` in order. It belongs in the fixture because it needs `events_`, just as `Feed` does. I also add an alias for `DeviceEvents::Signal` there, so that the rows stay short. The window and app test then no longer needs its own `S` alias.

I consider making `Feed` return the signals instead. That would mix the two outputs: `Feed` begins a frame, while the signal checks need none, and a caller would have to compare a returned vector with an expected one by index. A separate helper keeps each job simple. Since `ExpectSignals` does not begin a frame, its comment says so, for anyone who later wants to read the pointer state after it.

A parameterised gtest suite is the other obvious candidate, but it would give every event a fresh fixture. Today the window events go through one `DeviceEvents` object one after another, and the Escape checks depend on that order in their meaning: press, repeat, release. An ordered list inside one test keeps the sequence, whereas separate test instances would lose it.

Moving the check into a helper has a cost. When a direct `EXPECT_EQ` fails, gtest reports the line of that check and prints its expression, including the SDL constant. From the helper, the line is always the one in the loop and the expression is only `events_.Handle(step.event)`. `Signal` is a scoped enum, so the printed values probably say little as well. For this reason `Step` carries `what`, which is streamed into the failure message. If the minimise event returned the wrong signal, the message would end in "minimised".

The check stays an `EXPECT_EQ` and does not become an `ASSERT_EQ`. With the present lines, a wrong signal for the focus loss event still lets the other events in that test run, and the loop behaves the same way: it records the failure and goes on to the next step. One run therefore still shows every wrong mapping in the list.

Take the Escape checks as an example. Today three calls expect `Escape` for the press, `None` for the key-down with `repeat` set, and `None` for the key-up. In the new form, the rows "press", "auto-repeat" and "release" pass the same three events to the same object with the same expected signals. The comment on why a repeat must not be reported stays beside its row, since it explains the least obvious expectation there.

For the other window I give `WindowEvent` an optional `windowId` that defaults to 0. Today `WindowEvent(SDL_WINDOWEVENT_CLOSE)` leaves the id at 0 because of the zeroed event, and the test then writes 3 or 7 into it. With the parameter, `WindowEvent(SDL_WINDOWEVENT_CLOSE, 3)` builds the event with id 3 straight away and still expects `None` after `SetWindowId(7)`, while id 7 still expects `Quit`. Calls without the argument build the same event as before, so the window and app test keeps sending id 0.

The movement key loop needs a smaller change. Its key-up is a `Handle` call whose signal is ignored, followed by `BeginFrame`, which is exactly what `Feed` does with a single event, so I use `Feed` there. The key-down stays a direct check, because it needs the returned signal and then a frame before `keyHeld` is read. It is a single check with no list to make, so a one-row table would only add noise, and the shorter alias is enough.

One comment becomes false and has to change. The text above `Feed` says that tests needing the signals call `Handle` themselves, and after this they may use either `Handle` or `ExpectSignals`. The remark about an earlier window of this process moves to the row with id 3, where it still explains why that close event is ignored.

No new test case is needed, since the existing cases are what has to be preserved. What I need to verify is the number and order of the rows: nine in the window and app test, three for Escape and two for the window id, each with the signal it expects today. It is also worth breaking one expected signal locally, to see that the failure message names the right step. All of this stays within the tests, so the behaviour of `DeviceEvents` itself is not affected.

@@ -18,11 +18,18 @@
 namespace gf {
 namespace {
 
+// An event with its type set and everything else zero. The builders below start from it; app and
+// quit events need nothing more.
+SDL_Event EventOfType(Uint32 type) {
+  SDL_Event e{};
+  e.type = type;
+  return e;
+}
+
 // Takes x and y as SDL reports them, in window points with y growing downwards. Passing
 // SDL_TOUCH_MOUSEID as `which` imitates the mouse events that SDL synthesises from touches.
 SDL_Event MouseButton(Uint32 type, int x, int y, Uint8 button = SDL_BUTTON_LEFT, Uint32 which = 0) {
-  SDL_Event e{};
-  e.type = type;
+  SDL_Event e = EventOfType(type);
   e.button.button = button;
   e.button.which = which;
   e.button.x = x;
@@ -33,8 +40,7 @@
 // The mask of held buttons is not filled in, so whether a drag is under way has to follow from the
 // button events handled before.
 SDL_Event MouseMotion(int x, int y, Uint32 which = 0) {
-  SDL_Event e{};
-  e.type = SDL_MOUSEMOTION;
+  SDL_Event e = EventOfType(SDL_MOUSEMOTION);
   e.motion.which = which;
   e.motion.x = x;
   e.motion.y = y;
@@ -44,8 +50,7 @@
 // Here x and y are fractions of the window from 0 to 1, again from the top. The touch device is
 // fixed, so only the finger id tells touches apart.
 SDL_Event Finger(Uint32 type, SDL_FingerID finger, float x, float y) {
-  SDL_Event e{};
-  e.type = type;
+  SDL_Event e = EventOfType(type);
   e.tfinger.touchId = 1;
   e.tfinger.fingerId = finger;
   e.tfinger.x = x;
@@ -56,17 +61,17 @@
 // Sets the scancode but not the keycode: keys are told apart by their physical place, whatever the
 // keyboard layout.
 SDL_Event KeyEvent(Uint32 type, SDL_Scancode code, bool repeat = false) {
-  SDL_Event e{};
-  e.type = type;
+  SDL_Event e = EventOfType(type);
   e.key.keysym.scancode = code;
   e.key.repeat = repeat ? 1 : 0;
   return e;
 }
 
-SDL_Event WindowEvent(Uint8 what) {
-  SDL_Event e{};
-  e.type = SDL_WINDOWEVENT;
+// The default `windowId` of 0 leaves the event without a particular window.
+SDL_Event WindowEvent(Uint8 what, Uint32 windowId = 0) {
+  SDL_Event e = EventOfType(SDL_WINDOWEVENT);
   e.window.event = what;
+  e.window.windowID = windowId;
   return e;
 }
 
@@ -76,8 +81,22 @@
     // A high-DPI window: 540 × 960 points drawn at 1080 × 1920 pixels.
     events_.SetViewport({540, 960}, {1080, 1920});
   }
+  using Signal = DeviceEvents::Signal;
+  // One event and the signal it must give; `what` names the step when the check fails.
+  struct Step {
+    const char* what;
+    SDL_Event event;
+    Signal signal;
+  };
+  // Handles the events in order and checks the signal of each. No frame begins here, so a test
+  // that goes on to read input_ has to call BeginFrame first.
+  void ExpectSignals(const std::vector<Step>& steps) {
+    for (const Step& step : steps) {
+      EXPECT_EQ(events_.Handle(step.event), step.signal) << step.what;
+    }
+  }
   // The whole batch falls into a single frame, and the signals from Handle are dropped; tests that
-  // need them call Handle themselves.
+  // need them call Handle or ExpectSignals.
   void Feed(const std::vector<SDL_Event>& events) {
     for (const SDL_Event& e : events) events_.Handle(e);
     input_.BeginFrame();
@@ -152,21 +171,19 @@
                         {SDL_SCANCODE_UP, Key::Up},     {SDL_SCANCODE_DOWN, Key::Down},
                         {SDL_SCANCODE_LEFT, Key::Left}, {SDL_SCANCODE_RIGHT, Key::Right}};
   for (const Case& c : cases) {
-    EXPECT_EQ(events_.Handle(KeyEvent(SDL_KEYDOWN, c.code)), DeviceEvents::Signal::None);
+    EXPECT_EQ(events_.Handle(KeyEvent(SDL_KEYDOWN, c.code)), Signal::None);
     // Each key goes down and up in frames of its own, so nothing held leaks into the next case.
     input_.BeginFrame();
     EXPECT_TRUE(input_.keyHeld(c.key)) << SDL_GetScancodeName(c.code);
-    events_.Handle(KeyEvent(SDL_KEYUP, c.code));
-    input_.BeginFrame();
+    Feed({KeyEvent(SDL_KEYUP, c.code)});
     EXPECT_FALSE(input_.keyHeld(c.key)) << SDL_GetScancodeName(c.code);
   }
-  EXPECT_EQ(events_.Handle(KeyEvent(SDL_KEYDOWN, SDL_SCANCODE_ESCAPE)),
-            DeviceEvents::Signal::Escape);
-  // An auto-repeat while the key stays down; reporting it would make one long press act many
-  // times.
-  EXPECT_EQ(events_.Handle(KeyEvent(SDL_KEYDOWN, SDL_SCANCODE_ESCAPE, true)),
-            DeviceEvents::Signal::None);
-  EXPECT_EQ(events_.Handle(KeyEvent(SDL_KEYUP, SDL_SCANCODE_ESCAPE)), DeviceEvents::Signal::None);
+  ExpectSignals({
+      {"press", KeyEvent(SDL_KEYDOWN, SDL_SCANCODE_ESCAPE), Signal::Escape},
+      // The key stays down; reporting the repeat would make one long press act many times.
+      {"auto-repeat", KeyEvent(SDL_KEYDOWN, SDL_SCANCODE_ESCAPE, true), Signal::None},
+      {"release", KeyEvent(SDL_KEYUP, SDL_SCANCODE_ESCAPE), Signal::None},
+  });
 }
 
 TEST_F(DeviceEventsTest, MovementKeysGiveTheJoysticksDirection) {
@@ -199,29 +216,26 @@
 }
 
 TEST_F(DeviceEventsTest, WindowAndAppEventsMapToTheLifeOfTheApp) {
-  using S = DeviceEvents::Signal;
-  EXPECT_EQ(events_.Handle(WindowEvent(SDL_WINDOWEVENT_FOCUS_LOST)), S::FocusLost);
-  EXPECT_EQ(events_.Handle(WindowEvent(SDL_WINDOWEVENT_MINIMIZED)), S::Pause);
-  EXPECT_EQ(events_.Handle(WindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED)), S::FocusGained);
-  EXPECT_EQ(events_.Handle(WindowEvent(SDL_WINDOWEVENT_RESTORED)), S::Resume);
-  EXPECT_EQ(events_.Handle(WindowEvent(SDL_WINDOWEVENT_SIZE_CHANGED)), S::Resized);
-  EXPECT_EQ(events_.Handle(WindowEvent(SDL_WINDOWEVENT_CLOSE)), S::Quit);
-  SDL_Event e{};
-  e.type = SDL_APP_WILLENTERBACKGROUND;
-  EXPECT_EQ(events_.Handle(e), S::Pause);
-  e.type = SDL_APP_DIDENTERFOREGROUND;
-  EXPECT_EQ(events_.Handle(e), S::Resume);
-  e.type = SDL_QUIT;
-  EXPECT_EQ(events_.Handle(e), S::Quit);
+  ExpectSignals({
+      {"focus lost", WindowEvent(SDL_WINDOWEVENT_FOCUS_LOST), Signal::FocusLost},
+      {"minimised", WindowEvent(SDL_WINDOWEVENT_MINIMIZED), Signal::Pause},
+      {"focus gained", WindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED), Signal::FocusGained},
+      {"restored", WindowEvent(SDL_WINDOWEVENT_RESTORED), Signal::Resume},
+      {"size changed", WindowEvent(SDL_WINDOWEVENT_SIZE_CHANGED), Signal::Resized},
+      {"window closed", WindowEvent(SDL_WINDOWEVENT_CLOSE), Signal::Quit},
+      {"to background", EventOfType(SDL_APP_WILLENTERBACKGROUND), Signal::Pause},
+      {"to foreground", EventOfType(SDL_APP_DIDENTERFOREGROUND), Signal::Resume},
+      {"quit", EventOfType(SDL_QUIT), Signal::Quit},
+  });
 }
 
 TEST_F(DeviceEventsTest, EventsOfAnotherWindowAreIgnored) {
   events_.SetWindowId(7);
-  SDL_Event e = WindowEvent(SDL_WINDOWEVENT_CLOSE);
-  e.window.windowID = 3;  // an earlier window of this process
-  EXPECT_EQ(events_.Handle(e), DeviceEvents::Signal::None);
-  e.window.windowID = 7;
-  EXPECT_EQ(events_.Handle(e), DeviceEvents::Signal::Quit);
+  ExpectSignals({
+      // An earlier window of this process.
+      {"close of window 3", WindowEvent(SDL_WINDOWEVENT_CLOSE, 3), Signal::None},
+      {"close of window 7", WindowEvent(SDL_WINDOWEVENT_CLOSE, 7), Signal::Quit},
+  });
 }
 
 TEST_F(DeviceEventsTest, AfterFocusLossThePointerReleasesAndANewPressIsTaken) {
